When writing a version 3 file's boxes fails, the result is hard to recover from and hard to diagnose. A failed `SetupBoxes` leaves boxes marked present and the compatibility, channel and depth lists filled for a header that was never completed. `WriteMetadataBoxes` can even report success when the stream refuses to seek without recording an error. After a failed `SetupBoxes`, those flags and lists should be as they were before the call. Failures while writing the header boxes, the code stream length or a metadata box should be reported as errors whose message names that step. Successful writes must produce the same bytes.

`SetupBoxes` changes the box tree before it knows whether the header can be written. It sets `m_bPresent` on eight boxes, may add `kBoxTypeSignature` to the compatibility list, and rebuilds the channel entries. Only then does it ask the GeoTIFF box to accept the file information. If that is refused, the function returns and all of those changes stay. The comment above the marking loop says as much about the flags. The same happens when the final `UnParse` fails, and by then the depths have been replaced too.

This matters because `m_bPresent` is documented as meaning that content was parsed or is to be written, and writers skip boxes without it. After a failed call the flag claims a header that does not exist. A caller that corrects the projection and tries again probably gets away with it, because the lists are rebuilt, but any other code that consults the tree in between is misled.

`WriteMetadataBoxes` has a different weakness. When `Seek(0, 2)` returns false, it returns `pStream->GetError()`. That is only right if the stream recorded a code. If the code is still 0, the returned `CError` does not count as failed, so the caller believes the metadata is in the file when no box was written after that point. The helper `QRX::detail::StreamFailure`, declared with the box base class, exists for this case: it supplies error 48 when the stream gives no reason.

The third problem is diagnosis. An error from `SetLength`, from the header's `UnParse` or from one of the metadata boxes comes back without any note of the step that raised it. The four metadata boxes share one loop, so a plain write error there does not tell 'meta' from 'rpcd'. `CError` already has contexts for this purpose, and `QRX_RETURN_IF_FAILED` is the usual way to attach one.

For the tree I consider checking everything first and marking the boxes last. That would avoid any rollback for the GeoTIFF refusal, but it would call `SetFileInfo` before the GeoTIFF box is marked present. I have not checked whether `SetFileInfo` reads or changes that flag, so moving it could alter a successful header. It would also do nothing for a failing `UnParse`, which needs the flags and lists in place while it runs. Keeping the present order and undoing on failure covers both exits.

So I add a small scope object, `CHeaderSetup`, in the anonymous namespace. Its constructor copies the compatibility list, the channel entries with their count, and the depths. `MarkPresent` remembers a box's flag before setting it. Unless `Keep` has been called, the destructor puts the flags back and swaps the old lists in. `SetupBoxes` calls `Keep` only after `UnParse` succeeds, so both failing returns after the marking restore the tree without any code of their own.

The rollback has a clear limit. It does not restore whatever `SetFileInfo` may have changed inside the GeoTIFF box, nor header fields such as offsets and lengths that `UnParse` may have updated, nor bytes already written to the stream. I say in the class comment that the GeoTIFF box's own content is outside it, so nobody reads it as a full transaction. The one early return for a missing stream or level tree comes before the object exists, and nothing has been touched at that point.

For the metadata boxes I move the seek and the write into one function, `AppendBox`. It seeks to the end, writes the box if that works, and otherwise takes the result of `StreamFailure`. Any failure gets a context with the location `QRX::VAV::CFile::WriteMetadataBoxes` and a text such as "Writing the 'meta' box". The texts sit in the same table as the write conditions and the box pointers, so the order of the boxes and the text for each one are read together.

Take a fresh three-band file whose datum setting is refused. Today the call returns `QRX_ERROR_INVALID_PARAMETER` with eight flags true, one compatibility entry, three channel entries and `m_nCount` equal to 3. With the new code it returns the same error and sets the same thread text, but the flags are false again if they were false before, both lists are empty again, and `m_nCount` is back to its old value, 0 for a new box. If the caller had supplied its own compatibility list, that list is still there in both cases.

Now take a file with metadata and a stream whose `Seek` returns false while its error code is 0. Today the first pass of the loop, for the auto-filled box, returns code 0, and the caller sees success although none of the metadata boxes exists. With the new code the same pass returns code 48, and the message ends with the context naming the 'autf' box. When the stream did record a code, that code is still the one returned, with the context added to its message.

On the successful path nothing moves. The boxes are marked in the same order, `UnParse` runs with the same content, the length is computed by the same expression, and the metadata boxes follow in their old order. A file without metadata, statistics or RPC data still returns before the loop. The code in `vav/writer/level_output.cpp` stores both results in a `const QRX::CError`, which works as before. What a caller can notice is the longer message on a failure, the restored tree, and an error where a silent seek failure used to pass as success.

Tests should pin the failure paths. One sets an invalid projection, calls `SetupBoxes`, and compares the flags, lists and count with copies taken beforehand, once with an empty compatibility list and once with a filled one. A second uses a stream whose writes fail and makes the same comparison, also checking that the message mentions the header boxes.

A third gives `WriteMetadataBoxes` a stream that refuses the seek to the end without recording an error and expects code 48 with the 'autf' text. A fourth lets the seek work but fails a later write, to confirm that the text names the box being written. Finally, a successful header write should be compared byte for byte with the present output, since the rollback must never act after `Keep`.

@@ -2,9 +2,13 @@
 // the boxes after it.
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
+#include "jp2/boxes/box.h"
+#include "runtime/error.h"
 #include "runtime/error_codes.h"
 #include "runtime/io_stream.h"
 #include "runtime/thread_error.h"
@@ -19,6 +23,65 @@
 namespace QRX::VAV {
 
 namespace {
+
+// Undoes what SetupBoxes marks and fills in the box tree: unless Keep was called, the destructor
+// gives the present flags, the compatibility list, the channel entries and the depths back their
+// earlier values. The GeoTIFF box's own content is not covered, only its flag.
+class CHeaderSetup {
+public:
+    explicit CHeaderSetup(CVersion3Boxes& boxes)
+        : m_FileType(boxes.GetFileTypeBox()),
+          m_Channels(boxes.GetHeaderBox().GetChannelDefinition()),
+          m_Bits(boxes.GetHeaderBox().GetBitsPerComponent()),
+          m_OldCompatibility(m_FileType.m_Compatibility),
+          m_OldEntries(m_Channels.m_Entries),
+          m_nOldCount(m_Channels.m_nCount),
+          m_OldDepths(m_Bits.m_Depths)
+    {
+    }
+    ~CHeaderSetup()
+    {
+        if (m_bKeep)
+            return;
+        for (const auto& [pBox, bPresent] : m_Marked)
+            pBox->m_bPresent = bPresent;
+        m_FileType.m_Compatibility.swap(m_OldCompatibility);
+        m_Channels.m_Entries.swap(m_OldEntries);
+        m_Channels.m_nCount = m_nOldCount;
+        m_Bits.m_Depths.swap(m_OldDepths);
+    }
+    CHeaderSetup(const CHeaderSetup&) = delete;
+    CHeaderSetup& operator=(const CHeaderSetup&) = delete;
+
+    // Each box is marked once.
+    void MarkPresent(SDK::CBox& box)
+    {
+        m_Marked.emplace_back(&box, box.m_bPresent);
+        box.m_bPresent = true;
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CVersion3Boxes::CFileTypeBox& m_FileType;
+    CVersion3Boxes::CHeaderBox::CChannelDefinitionBox& m_Channels;
+    CVersion3Boxes::CHeaderBox::CBitsPerComponentBox& m_Bits;
+    std::vector<uint32_t> m_OldCompatibility;
+    std::vector<CVersion3Boxes::CHeaderBox::CChannelDefinitionBox::SEntry> m_OldEntries;
+    uint16_t m_nOldCount;
+    std::vector<CComponentDepthType> m_OldDepths;
+    std::vector<std::pair<SDK::CBox*, bool>> m_Marked;  // with the flag each box had
+    bool m_bKeep = false;
+};
+
+// Writes a box after whatever was written last (origin 2 is the end in the C stdio convention). A
+// failure carries pszStep as its context, also when the stream recorded no reason for it.
+CError AppendBox(CFile& file, CIOStream& stream, SDK::CBox& box, const char16_t* pszStep)
+{
+    CError error = stream.Seek(0, 2) ? box.UnParse(&file, stream) : QRX::detail::StreamFailure(stream);
+    if (error.Failed())
+        error.AddContext(CError::CContext("QRX::VAV::CFile::WriteMetadataBoxes", pszStep));
+    return error;
+}
 
 // The channel type and association a band's description names.
 CVersion3Boxes::CHeaderBox::CChannelDefinitionBox::SEntry ChannelOf(const QRXFileInfo& info, uint16_t nBand)
@@ -42,12 +105,13 @@
     if (pStream == nullptr || m_pLevelTree == nullptr)
         return CError(QRX_ERROR_INVALID_PARAMETER);
     CHeaderBox& header = GetHeaderBox();
-    // Marks the header-side boxes and the code stream box present. The flags stay set even if a
-    // later step fails.
+    // Marks the header-side boxes and the code stream box present. The flags, and the lists filled
+    // below, are undone if a later step fails.
+    CHeaderSetup setup(*this);
     for (SDK::CBox* pBox : std::initializer_list<SDK::CBox*>{
              &GetSignatureBox(), &GetFileTypeBox(), &header, &header.GetImageHeader(), &header.GetBitsPerComponent(),
              &header.GetChannelDefinition(), &GetGeotiffBox(), &GetQMFBox()})
-        pBox->m_bPresent = true;
+        setup.MarkPresent(*pBox);
     // A compatibility list the caller already filled is kept; only an empty one gets the signature
     // type.
     if (GetFileTypeBox().m_Compatibility.empty())
@@ -62,7 +126,7 @@
     channels.m_nCount = static_cast<uint16_t>(channels.m_Entries.size());
 
     // On failure the thread error gets a datum and projection message, and the return comes before
-    // anything is serialised.
+    // anything is serialised; setup then restores the flags and lists.
     if (GetGeotiffBox().SetFileInfo(info) != QRX_ERROR_NONE) {
         QRXSetThreadErrorFromTable(QRX_ERROR_INVALID_PARAMETER, ": datum and projection setting are invalid.");
         return CError(QRX_ERROR_INVALID_PARAMETER);
@@ -78,7 +142,9 @@
         else
             depths.emplace_back(static_cast<uint8_t>(8 * QRXCellSize(info.eCellType)), false);
     }
-    return UnParse(this, *pStream);
+    QRX_RETURN_IF_FAILED(UnParse(this, *pStream), "QRX::VAV::CFile::SetupBoxes", u"Writing the header boxes");
+    setup.Keep();
+    return CError();
 }
 
 CError CFile::WriteMetadataBoxes(uint64_t nCodestreamEnd)
@@ -89,8 +155,8 @@
     CQMFBox& codestream = GetQMFBox();
     // The code stream box's length spans from its own offset to nCodestreamEnd. The subtraction is
     // unsigned, so that end must not lie before the offset.
-    if (CError error = codestream.SetLength(nCodestreamEnd - codestream.m_nBoxOffset, *pStream); error.Failed())
-        return error;
+    QRX_RETURN_IF_FAILED(codestream.SetLength(nCodestreamEnd - codestream.m_nBoxOffset, *pStream),
+                         "QRX::VAV::CFile::WriteMetadataBoxes", u"Writing the code stream length");
     // The metadata the output carries follows the code stream. The compression ratio and time come
     // only with it, so that a plain compression stays the same bytes on every run.
     const bool bMetaData = m_FileInfo.pMetaData != nullptr;
@@ -102,18 +168,18 @@
         return CError();
     // Whenever any other box is written, the auto-filled box comes first, then metadata,
     // statistics and RPC data in that order.
-    const std::pair<bool, SDK::CBox*> boxes[] = {{true, &GetAutoFilledBox()},
-                                                 {bMetaData, &GetFileMetaDataBox()},
-                                                 {bStatistics, &GetStatisticsV2Box()},
-                                                 {bRpc, &GetRPCDataBox()}};
-    for (const auto& [bWrite, pBox] : boxes) {
+    const struct {
+        bool bWrite;
+        SDK::CBox* pBox;
+        const char16_t* pszStep;
+    } boxes[] = {{true, &GetAutoFilledBox(), u"Writing the 'autf' box"},
+                 {bMetaData, &GetFileMetaDataBox(), u"Writing the 'meta' box"},
+                 {bStatistics, &GetStatisticsV2Box(), u"Writing the 'cst2' box"},
+                 {bRpc, &GetRPCDataBox(), u"Writing the 'rpcd' box"}};
+    for (const auto& [bWrite, pBox, pszStep] : boxes) {
         if (!bWrite)
             continue;
-        // Origin 2 is the end in the C stdio convention, so each box goes after whatever was
-        // written last.
-        if (!pStream->Seek(0, 2))
-            return pStream->GetError();
-        if (CError error = pBox->UnParse(this, *pStream); error.Failed())
+        if (CError error = AppendBox(*this, *pStream, *pBox, pszStep); error.Failed())
             return error;
     }
     return CError();
